The PdfCheck tests say little about input that has to be turned down. A file that cannot be opened is tried only once, with a header-only file and only through unlikeSource, and no test asks for a password.

Please cover missing, empty, non-PDF and header-only files at every detail level, and a locked document with no password, a wrong one, and the user and owner passwords. The comparison also needs a copy with a page too many, a fault only on page 2, a null page in the copy, and a UserUnit copy that is still alike. Otherwise a bad copy could replace a good document unnoticed.

PdfCheck decides whether a PDF is readable and whether a copy may stand in for its source, so its refusals matter as much as its acceptances. Outcome has three values: Readable, PasswordRejected and Unreadable. In nothingStandsInForAMissingPage, the header-only file reaches only unlikeSource, and the test checks the start of the returned text. The outcome that inspect gives for that file is never compared directly, and PasswordRejected gets no check at all.

The contract for Unreadable is explicit: the file is missing, empty, not a PDF, or damaged beyond what qpdf repairs. The first three are cheap to produce exactly, and a header-only file is a simple case of the fourth. I leave a truncated document out, because qpdf may repair part of one, and the expected result would then depend on how good that repair is.

initTestCase already writes shared files, so the new ones belong there. An empty file and a short text file need only QFile, and the header-only file comes from TestPdf::writeHeaderOnlyFile, which the last slot already calls. I give it the name bare-header.pdf, so that it stays separate from the header-only.pdf written later. The missing case needs no preparation: missing.pdf is simply a name that nothing writes.

For these four files I want all three detail levels. DeclaredPages reads the declared count, while the other two walk the tree, so a fault in just one of these paths could make a broken file look like a document with no pages. Each level should give Unreadable and a pageCount of 0. A loop over the three Detail values keeps the table to one column, whereas a row for each combination would mean twelve rows that say little more.

The same slot also asks unlikeSource about each refused file, with the text document as the source. That function expects both results to come from an inspection that walks the pages, so I call inspect again with its default arguments instead of reusing the DeclaredPages result. Here I require only that the finding is not empty. The prefix "qpdf cannot open it" is already checked for the header-only file, but the exact wording for a missing file is not something the contract promises.

Passwords need a document that does not open by itself. TestPdf::writeEncryptedCopy takes a user and an owner password, and the call already in initTestCase leaves the user password empty. I therefore write locked.pdf from the text document with "reader" and "owner". With no password or with "guess", inspect should return PasswordRejected, because the value matches neither of the two. With "reader" or "owner" it should return Readable, report the file as encrypted and count 3 pages.

The two accepted passwords are there as a control. If only the refusals were checked, a badly written fixture, or code that rejects every locked file, could pass. I do not check userPasswordMatched for the owner password, because how it is set in that case still has to be checked. I also do not check the encrypted flag after a rejection, since nothing in the contract says it is filled then.

I considered one table for all of this, with the expected Outcome as a column. That enum may need a metatype declaration before Qt can store it in a test column, depending on the Qt version. It would also mix file names and passwords in rows that use only one of them. Two small slots avoid both problems, and a bool column is enough to say whether a password opens the document.

The comparison table needs rows for faults that are easy to miss. A copy of two pages against a one-page source should give "it has 2 pages, the source 1", since a surplus page is as wrong as a lost one. Another row keeps page 1 right and makes page 2 the 612 x 792 default, so the finding must begin with "page 2 measures 612.0 x 792.0 pt". Today an implementation that measured only the first page would probably pass the table, and with this row it fails.

The existing row "a source page without a box" allows any usable size in the copy, because the source has nothing to compare with. That leniency must apply to that page alone. The new row has a source whose page 1 has no box and whose page 2 is 477 x 164, and a copy whose page 2 is 612 x 792. Page 1 is let through, page 2 is still reported, and a comparison that gives up at the first page without a size is caught.

One of the new rows must find nothing. A copy with the box [0 0 238.5 82] and UserUnit 2 measures 477 x 164 points, exactly the source's sheet, because sizes are defined with UserUnit applied. If unlikeSource ever compared raw box numbers, it would reject this good copy as 238.5 x 82. The row therefore expects an empty string.

Finally, nothingStandsInForAMissingPage uses the null-page document as source and copy at once, and the finding there is about the source. The opposite case, a sound source whose copy has lost a page, is the one that would harm a user. I write a source with two pages of 595 x 842 points and compare the null-page result with it as the copy. The finding must begin with "page 2 ", and I leave the rest open because the wording for a null entry in a copy is only probably the same as for a missing box. The opening comment of the file must also name the two new slots, because they too read files that initTestCase writes. All of this is test code, and PdfCheck itself stays as it is.

@@ -3,8 +3,9 @@
  * inspect reports at each detail level (outcome, page count, link and bookmark counts, per-page
  * sizes and the first entry that is no page) and what unlikeSource reports when a copy is compared
  * with its source. Each check is data-driven: a _data slot supplies named rows that the matching
- * slot fetches. initTestCase must succeed first, because countsNavigation and countsPages read
- * files it writes.
+ * slot fetches. Files that do not open, or not with the password given, are checked as well.
+ * initTestCase must succeed first, because countsNavigation, countsPages, refusesWhatIsNoPdf and
+ * opensWithItsPasswords read files it writes.
  */
 #include "engine/PdfCheck.h"
 #include "support/TestPdf.h"
@@ -21,6 +22,10 @@
     void countsNavigation();
     void countsPages_data();
     void countsPages();
+    void refusesWhatIsNoPdf_data();
+    void refusesWhatIsNoPdf();
+    void opensWithItsPasswords_data();
+    void opensWithItsPasswords();
     void measuresPages_data();
     void measuresPages();
     void comparesCopyWithSource_data();
@@ -45,6 +50,18 @@
     QVERIFY(TestPdf::writeLyingPageCountCopy(textDocument(), m_fixtures.filePath("claims-none.pdf"), 0));
     // Derived from claims-seven, so the encrypted file also declares 7 pages over 3 real ones.
     QVERIFY(TestPdf::writeEncryptedCopy(claimsSeven, m_fixtures.filePath("locked-claims-seven.pdf"), "", "owner"));
+    // Opens with the user password "reader" or the owner password "owner".
+    QVERIFY(TestPdf::writeEncryptedCopy(textDocument(), m_fixtures.filePath("locked.pdf"), "reader", "owner"));
+
+    // Three files that are no documents; missing.pdf, the fourth case, is never written.
+    QVERIFY(TestPdf::writeHeaderOnlyFile(m_fixtures.filePath("bare-header.pdf")));
+    QFile empty(m_fixtures.filePath("empty.pdf"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile notes(m_fixtures.filePath("notes.pdf"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("Plain notes under a misleading name.\n") > 0);
+    notes.close();
 }
 
 void TestPdfCheck::countsNavigation_data()
@@ -111,6 +128,55 @@
     const PdfCheck::Result thorough = PdfCheck::inspect(path);
     QCOMPARE(thorough.outcome, PdfCheck::Outcome::Readable);
     QCOMPARE(thorough.pageCount, walked);
+}
+
+void TestPdfCheck::refusesWhatIsNoPdf_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing") << "missing.pdf";
+    QTest::newRow("empty") << "empty.pdf";
+    QTest::newRow("plain text") << "notes.pdf";
+    QTest::newRow("a header and nothing else") << "bare-header.pdf";
+}
+
+void TestPdfCheck::refusesWhatIsNoPdf()
+{
+    QFETCH(QString, name);
+
+    const QString path = m_fixtures.filePath(name);
+    // No detail level may take such a file for a document without pages.
+    for (const PdfCheck::Detail detail :
+        { PdfCheck::Detail::Pages, PdfCheck::Detail::DeclaredPages, PdfCheck::Detail::PagesAndNavigation }) {
+        const PdfCheck::Result result = PdfCheck::inspect(path, QString(), detail);
+        QCOMPARE(result.outcome, PdfCheck::Outcome::Unreadable);
+        QCOMPARE(result.pageCount, 0);
+    }
+    QVERIFY(!PdfCheck::unlikeSource(PdfCheck::inspect(textDocument()), PdfCheck::inspect(path)).isEmpty());
+}
+
+void TestPdfCheck::opensWithItsPasswords_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("none given") << QString() << false;
+    QTest::newRow("wrong") << "guess" << false;
+    QTest::newRow("user password") << "reader" << true;
+    QTest::newRow("owner password") << "owner" << true;
+}
+
+void TestPdfCheck::opensWithItsPasswords()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, opens);
+
+    const PdfCheck::Result result = PdfCheck::inspect(m_fixtures.filePath("locked.pdf"), password);
+    QCOMPARE(result.outcome, opens ? PdfCheck::Outcome::Readable : PdfCheck::Outcome::PasswordRejected);
+    QCOMPARE(result.pageCount, opens ? 3 : 0);
+    QVERIFY(!opens || result.encrypted);
+    // A copy that stays locked cannot stand in for its source.
+    QVERIFY(opens || !PdfCheck::unlikeSource(PdfCheck::inspect(textDocument()), result).isEmpty());
 }
 
 void TestPdfCheck::measuresPages_data()
@@ -188,6 +254,18 @@
         << wide << QList<QByteArray> { "/MediaBox [0 0 0 0]" } << "page 1 is no page with a usable MediaBox";
     // Readers give a page without a box a size of their own; any usable size may stand for it.
     QTest::newRow("a source page without a box") << QList<QByteArray> { "" } << wide << QString();
+    // That leniency ends with the page: the next one has a size and is compared.
+    QTest::newRow("a wrong page after one without a box")
+        << QList<QByteArray> { "", wide.first() } << QList<QByteArray> { wide.first(), "/MediaBox [0 0 612 792]" }
+        << "page 2 measures 612.0 x 792.0 pt";
+    QTest::newRow("only the second page differs")
+        << QList<QByteArray> { wide.first(), wide.first() }
+        << QList<QByteArray> { wide.first(), "/MediaBox [0 0 612 792]" } << "page 2 measures 612.0 x 792.0 pt";
+    QTest::newRow("a page more") << wide << QList<QByteArray> { wide.first(), wide.first() }
+                                 << "it has 2 pages, the source 1";
+    // Half the box at twice the unit is the same sheet.
+    QTest::newRow("scaled by UserUnit")
+        << wide << QList<QByteArray> { "/MediaBox [0 0 238.5 82] /UserUnit 2" } << QString();
 }
 
 void TestPdfCheck::comparesCopyWithSource()
@@ -213,6 +291,11 @@
     // Comparing the null-page document with itself still fails, because the source's second entry
     // is no page.
     QCOMPARE(PdfCheck::unlikeSource(source, source), QStringLiteral("page 2 of the source is no page at all"));
+    // As the copy of a sound document it fails too, at the page it lost.
+    const QString whole = m_fixtures.filePath("whole.pdf");
+    const QList<QByteArray> pages = { "/MediaBox [0 0 595 842]", "/MediaBox [0 0 595 842]" };
+    QVERIFY(TestPdf::writePagesDocument(whole, pages));
+    QVERIFY(PdfCheck::unlikeSource(PdfCheck::inspect(whole), source).startsWith("page 2 "));
     const QString unreadable = m_fixtures.filePath("header-only.pdf");
     QVERIFY(TestPdf::writeHeaderOnlyFile(unreadable));
     // A file holding only a header cannot be opened, and unlikeSource reports that about the copy.
